The tests of the state machine's pauses leave important moments unchecked. The heartbeat pause test finishes while the pause is still under way, so a heartbeat path that stays closed for good would pass. The crash test covers the broker path alone, and it would also pass if that path were never closed. Stopping pauses at shut-down is not tested. Please make the tests show that a pause closes its own path, that the heartbeat path opens again when its pause ends, that a crash reopens either path, and that stopping leaves both closed. The results must not depend on timing.

A cloud reply of 503 with `Halvern-Inactive-Path` closes either the broker or the heartbeat path for a number of minutes, and a task of the machine opens it again. That makes three ways for a pause to finish: it runs out, its task crashes, or `StopPauses` ends it. The tests should tell these apart, and at the moment they do so only in part.

The heartbeat test is called `HeartbeatPauseRefusesHeartbeatsUntilItEnds`, but it never sees the end. It sets `VELMORA_TIME_SCALE` to 1 and answers with `Retry-After` 1, so the pause should last a real minute. The test looks at the lowered flag, sees a second heartbeat refused and returns, and its own comment says that the pause is stopped in `TearDown`. The same comment claims that no clearance is offered when the pause ends, yet the check on `ClearOffline.Len()` runs before any end.

The crash test has a different weakness. Its wrapper calls `onPanic` at once, and the test then waits until `ActiveBroker` is true. That flag is also true before the message is sent, so the wait cannot distinguish a path that closed and reopened from one that never closed.

An example makes this concrete. Suppose the machine ignored the value `broker` and treated the reply as a plain 503. The message carries the persist mark, so the fake store accepts it and `Send` gives no error. `ActiveBroker` has stayed true, `WaitUntil` succeeds at its first look, and the present test passes although no pause took place.

Both weaknesses have the same cause: the test has no control over when a pause task proceeds. With a large time scale the flag may be up again before the test looks, and with a scale of 1 the test would have to wait a minute for the end. Merely adding an assertion for the lowered flag to the crash test would be a race against the task that raises it.

The recovery wrapper in `Collaborators` is the natural place to gain that control, because the machine runs its pause tasks through it. I let the wrapper wait at a gate before it does anything else. The test sends the message, looks at the flags for as long as it needs, and then closes the gate. After that the wrapper either runs the pause or reports a crash, depending on one argument. This needs no sleeps and no change to the machine.

For the gate I use `model::Channel<bool>`, the same channel type that carries the clearance requests. `Receive` blocks on an open, empty channel and returns an empty optional once it is closed, so closing it is the only signal needed. A later `Receive` on a closed gate returns immediately as well. The gate is held by a `shared_ptr` that the wrapper captures, so it stays alive as long as a machine still holds the wrapper, even when a wait in the test body fails.

The gate brings one hazard: `StopPauses` joins the pause tasks, and so does the destructor of the machine. A test that returned early with the gate still open would hang in `TearDown`. For that reason the checks made before `Close` are all `EXPECT` checks, which let the test go on to open the gate. It also relies on pauses running on tasks of their own rather than inside `Send`, which the machine documents.

With the gate, the heartbeat test can follow the whole course. While the task is held, the flags are `{true, true, false}`, the second heartbeat gets `ErrOfflineHandler: AgentOffline`, and nothing is in the clearance channel. The time scale is now 1000000, so once the gate closes the minute shrinks to a tiny fraction of a second. The test waits for `ActiveHeartbeat`, sends a third heartbeat with a scripted 200 and expects that only the online handler's `Send` ran.

If the machine never raised `ActiveHeartbeat` again, the present lines would still pass, because they stop at the lowered flag. Under the new lines `WaitUntil` gives up after its default of 10 seconds and the test fails. The final look at the clearance channel comes after `StopPauses`, which joins the finished task. An offer made just after the flag goes up would therefore be counted and not missed.

The crash test now runs once for each path, with a new gate and a new machine in each round. For `broker` it expects `{true, false, true}` while the task is held, then all three flags true after the crash. A machine that ignored `broker` would show `{true, true, true}` at the first of these checks and fail there. For `heartbeat` the expected flags are `{true, true, false}`. Comparing the whole `State` also shows that one pause does not touch the flag of the other path.

Stopping gets a test of its own, and this one must not use the gate, since `StopPauses` would wait for a held task. It keeps the plain handlers and a time scale of 1, so a pause of one minute cannot run out during the test. Broker and heartbeat are paused one after the other, which works because a heartbeat is routed by its own flag even while the broker is paused. The flags are `{true, false, false}` before the stop and must be the same after it, and a further heartbeat must still be refused. I leave open whether stopping a broker pause offers a clearance, because the description of `StopPauses` speaks only of the path.

The pause tests need the same 503 with the inactive path set, so a small helper builds it, and the existing broker test uses it too. There it produces the same headers as before: the case's own headers plus `Halvern-Inactive-Path` set to `broker`. A short table holds, for each path, its name, the headers of a message that ends without an error and the flags expected during the pause. The persist mark is what lets the broker message through the fake store, while a heartbeat answered with this 503 is simply left to its sender.

The earlier checks keep their strength: the refusal text, the lowered heartbeat flag, the empty clearance channel and the reopening after a crash are all still asserted. The broker test keeps running without a wrapper, so pauses that go through the machine's own handling remain exercised. The opening comment of the file gains a sentence about the gate, because it describes how the fixture works and a reader would otherwise wonder why some tests replace the machine.

@@ -4,7 +4,8 @@
  * fixture's machine, then checks which handlers ran, what came back and which flags are left. The
  * fixture's handlers write into one shared Script, which tests with several rounds clear between
  * them. The clearance channel and the configuration outlive a single test, so the fixture drains
- * the one before and after and resets the other at the end.
+ * the one before and after and resets the other at the end. A test of the pauses can hold the pause
+ * task back at a gate, look at the flags meanwhile, and then let the task run or crash.
  */
 #include "hostwarden/state/state.h"
 
@@ -78,6 +79,24 @@
     return m;
 }
 
+// The 503 that makes the machine pause `path`.
+model::HTTPResponse PauseReply(const std::string& path, Headers headers = {}) {
+    headers["Halvern-Inactive-Path"] = path;
+    return Reply(503, std::move(headers));
+}
+
+// A path that can be paused, and what a test needs to pause it.
+struct PausablePath {
+    std::string name;  // the value of "Halvern-Inactive-Path"
+    Headers message;   // headers of a message whose Send gives no error on the PauseReply
+    State paused;      // the flags while this path alone is paused
+};
+
+std::vector<PausablePath> PausablePaths() {
+    return {{"broker", {{"Halvern-Plugin-Persist-Data", "true"}}, {true, false, true}},
+            {"heartbeat", {{"Halvern-Plugin-Path", "/heartbeat"}}, {true, true, false}}};
+}
+
 void Drain() {
     // TryReceive gives an empty optional when nothing is queued, so the loop ends without
     // blocking.
@@ -105,6 +124,24 @@
         // and catch inside startPause.
         return {[this] { return std::make_shared<FakeHandler>("online", script); },
                 std::make_shared<FakeHandler>("offline", script), nullptr, nullptr};
+    }
+    // Holds pause tasks back until the test closes it. The test has to close it before the machine
+    // goes, because the machine joins its pauses.
+    using Gate = model::Channel<bool>;
+    // The handlers of Fakes with a recovery wrapper that waits at `gate` first. Then it runs the
+    // pause, or with `crash` set reports a crash in its place.
+    Collaborators HeldAt(std::shared_ptr<Gate> gate, bool crash) {
+        Collaborators held = Fakes();
+        held.Recover = [gate, crash](const std::string&, model::Transaction* tx,
+                                     const std::function<void()>& work,
+                                     model::PanicHandler onPanic) {
+            (void)gate->Receive();
+            if (crash)
+                onPanic(tx, keelkit::exception::New("crashed"));
+            else
+                work();
+        };
+        return held;
     }
     // These helpers go through the machine pointer at each call, so a test may replace the machine
     // and keep using them.
@@ -378,9 +415,7 @@
         SetState({});
         Drain();
         script = {};
-        Headers h = c.reply;
-        h["Halvern-Inactive-Path"] = "broker";
-        script.reply = Reply(503, h);
+        script.reply = PauseReply("broker", c.reply);
         auto m = Msg({{"Halvern-Plugin-Persist-Data", "true"}});
         auto res = Send(m);
         EXPECT_FALSE(res.err) << res.err.Text();
@@ -405,41 +440,67 @@
 
 TEST_F(StateTest, HeartbeatPauseRefusesHeartbeatsUntilItEnds) {
     auto m = Msg({{"Halvern-Plugin-Path", "/heartbeat"}});
-    script.reply = Reply(503, {{"Halvern-Inactive-Path", "heartbeat"}, {"Retry-After", "1"}});
-    {
-        // A long pause: the flag stays down while we look.
-        testutil::ScopedEnv scale("VELMORA_TIME_SCALE", "1");
-        // A heartbeat answered with this 503 is not stored, so its sender gets the reply and no
-        // error.
-        EXPECT_FALSE(Send(m).err);
-        EXPECT_FALSE(CurrentState().ActiveHeartbeat);
-        auto next = Msg({{"Halvern-Plugin-Path", "/heartbeat"}});
-        // This heartbeat never reaches the scripted reply: the lowered flag routes it to the
-        // store's Send, which refuses it for want of the persist mark.
-        EXPECT_EQ(Send(next).err.Text(), "ErrOfflineHandler: AgentOffline");
-    }
-    // A heartbeat pause makes no clearance offer, neither when it starts nor when it ends. The
-    // pause is still under way here and is stopped in TearDown.
+    script.reply = PauseReply("heartbeat", {{"Retry-After", "1"}});
+    // The gate keeps the flag down while we look; the scale then makes the minute pass at once.
+    testutil::ScopedEnv scale("VELMORA_TIME_SCALE", "1000000");
+    auto gate = std::make_shared<Gate>(0);
+    machine = std::make_unique<Machine>(HeldAt(gate, false));
+    // A heartbeat answered with this 503 is not stored, so its sender gets the reply and no error.
+    EXPECT_FALSE(Send(m).err);
+    EXPECT_EQ(CurrentState(), (State{true, true, false}));
+    auto next = Msg({{"Halvern-Plugin-Path", "/heartbeat"}});
+    // This heartbeat never reaches the scripted reply: the lowered flag routes it to the store's
+    // Send, which refuses it for want of the persist mark.
+    EXPECT_EQ(Send(next).err.Text(), "ErrOfflineHandler: AgentOffline");
+    // A heartbeat pause makes no clearance offer, neither when it starts nor when it ends.
     EXPECT_EQ(model::ClearOffline.Len(), 0u);
+
+    gate->Close();
+    EXPECT_TRUE(testutil::WaitUntil([&] { return CurrentState().ActiveHeartbeat; }));
+    script = {};
+    script.reply = Reply(200);
+    auto last = Msg({{"Halvern-Plugin-Path", "/heartbeat"}});
+    EXPECT_FALSE(Send(last).err);
+    EXPECT_EQ(script.sent, std::vector<std::string>{"online"});
+    // Joins the pause task, so an offer made after the flag went up would be seen too.
+    machine->StopPauses();
+    EXPECT_EQ(model::ClearOffline.Len(), 0u);
 }
 
 TEST_F(StateTest, CrashOfAPauseTaskOpensThePathAgain) {
-    Collaborators crashing = Fakes();
-    // Ignores the work it is given and calls the panic callback at once. The pause itself never
-    // runs, so only that callback can raise the flag again.
-    crashing.Recover = [](const std::string&, model::Transaction* tx, const std::function<void()>&,
-                          model::PanicHandler onPanic) {
-        onPanic(tx, keelkit::exception::New("crashed"));
-    };
-    // Replaces the machine from SetUp, because the collaborators are fixed when a machine is
-    // built.
-    machine = std::make_unique<Machine>(std::move(crashing));
-    script.reply = Reply(503, {{"Halvern-Inactive-Path", "broker"}});
-    auto m = Msg({{"Halvern-Plugin-Persist-Data", "true"}});
-    // The persist mark lets the fake store accept the message, so the crash of the pause task is
-    // the only thing that goes wrong, and the sender does not see it.
-    EXPECT_FALSE(Send(m).err);
-    EXPECT_TRUE(testutil::WaitUntil([&] { return CurrentState().ActiveBroker; }));
+    for (const auto& p : PausablePaths()) {
+        auto gate = std::make_shared<Gate>(0);
+        // A new machine in each round, because the collaborators are fixed when a machine is
+        // built. The pause itself never runs, so only the panic callback can raise the flag again.
+        machine = std::make_unique<Machine>(HeldAt(gate, true));
+        script.reply = PauseReply(p.name);
+        auto m = Msg(p.message);
+        // The crash of the pause task is the only thing that goes wrong, and the sender does not
+        // see it.
+        EXPECT_FALSE(Send(m).err) << p.name;
+        // Without this look a path that was never closed would pass for one opened again.
+        EXPECT_EQ(CurrentState(), p.paused) << p.name;
+        gate->Close();
+        EXPECT_TRUE(testutil::WaitUntil([&] { return CurrentState() == State{}; })) << p.name;
+    }
+}
+
+TEST_F(StateTest, StopPausesLeavesThePathsClosed) {
+    // Pauses of a real minute, so that only the stop can end them during the test. No gate here:
+    // StopPauses would wait for a task held back.
+    testutil::ScopedEnv scale("VELMORA_TIME_SCALE", "1");
+    // The second pause starts while the first is under way: a heartbeat goes online even when the
+    // broker is paused.
+    for (const auto& p : PausablePaths()) {
+        script.reply = PauseReply(p.name, {{"Retry-After", "1"}});
+        auto m = Msg(p.message);
+        EXPECT_FALSE(Send(m).err) << p.name;
+    }
+    EXPECT_EQ(CurrentState(), (State{true, false, false}));
+    machine->StopPauses();
+    EXPECT_EQ(CurrentState(), (State{true, false, false}));
+    auto next = Msg({{"Halvern-Plugin-Path", "/heartbeat"}});
+    EXPECT_EQ(Send(next).err.Text(), "ErrOfflineHandler: AgentOffline");
 }
 
 TEST(DefaultHandler, UnknownNamesRefuse) {
